When a show holds many frames, the dialog that asks which frame to take offers just a spin box, with a picture and a line of text for the number in it. To find a frame by its look, the user has to step through numbers or guess them. Let the user drag through a show of several frames and play it in turn, looping, with the picture following. Playing should stop when the user picks another frame or the dialog closes. Keep the controls steady when pictures differ in size. A single frame needs no such controls, and the answer stays the number in the box.

The frame dialog is built around one spin box. The present lines of chooseFrame give it a suffix such as " из 240", put it into the layout, and go straight on to the picture label. The show lambda then fills that label from request.picture(n). So the picture is already there for any frame, but the only control that selects a frame is a number field.

That suits a user who already knows the number, but not one who knows only what the frame looks like. FrameChoiceSpec describes frames 1..count of an ILDA show, and its picture callback exists so that the user can recognise a frame. With a count of 240 and an initial frame of 1, reaching a shape somewhere around frame 180 today means stepping many times or typing guesses and checking the picture after each one.

I want two additions that work together: a slider for moving quickly over the whole show, and a play button for watching it in order. The slider alone is good for jumping, but small drags over hundreds of frames skip some of them. Playing shows each frame in turn, but it is slow for reaching the far end. At 100 ms per step, going from frame 1 to frame 180 takes about 18 seconds, while the slider gets close at once and the spin box does the rest.

The main design decision is who owns the chosen number. I keep the spin box as the only holder, and the slider and the player just call setValue on it. The dialog then still reads one value for its answer, and show probably needs no new trigger, because it most likely already listens to the spin box's valueChanged. Letting the slider call show directly would create a second path that could drift away from the number returned.

Keeping both widgets in step makes a circle of signals: the spin box moves the slider, and the slider moves the spin box. Qt emits valueChanged only when the value differs, so the circle ends by itself. I still compare before calling setValue on the spin box, because a redundant call can rewrite text that the user is typing. If someone types 05, the value is 5, and I do not want the echo from the slider to reformat the field under the cursor.

Playing needs a rule for when the user takes over. The simplest one I can state is that any change of the number not made by the player stops the player. A stepping_ flag is true only while the player sets its own next value, and the valueChanged handler switches the button off when the flag is false. This covers a dragged slider, the arrows of the spin box and a newly typed number without a separate handler for each.

Pressing the slider handle is the one case this rule misses, since holding it without moving changes no value. The timer would then keep pulling the handle away from the pointer. I therefore also stop on sliderPressed. The opposite case, an initial value set while nothing is playing, is harmless, because unchecking a button that is already unchecked does nothing.

At the last frame the player goes back to the first. With a count of 240, a step from 239 gives 240 and the next step gives 1. Stopping at the end would also be reasonable, but then pressing play on the last frame would need a special rule, and a looping show is easier to search when the user looks up a moment too late.

Closing the dialog needs care. Suppose frame 57 is displayed and the user presses OK. The event loop can still deliver a timer event that is already due before exec returns, and the number read afterwards would be 58. QDialog emits finished during the call that closes it, so switching the player off on that signal stops the timer before control returns to the loop. The same signal covers a cancelled dialog.

A small class in the anonymous namespace is the right home for this. The flag and the four pointers belong together, and inlining them would make chooseFrame much longer. RunForNumber is the wrong place, because askNumber shares it and asks for plain numbers with no frames behind them. The class holds no Q_OBJECT and uses only lambdas, so it needs no extra build step. Those lambdas capture this, so I delete the copy operations and construct the object in place inside a std::optional in chooseFrame, where it stays until the function returns.

The optional also handles a show that has nothing to look through. For a count of 1, or a count of 0, the condition request.count > 1 is false and the dialog keeps its present look. For a count of 5 the slider covers the spin box's own minimum and maximum, and its page step is the larger of 1 and 5 / 10, which is 1. For a count of 240 the page step is 24, so Page Down on the slider moves a useful distance.

Continuous browsing also makes the layout more sensitive to picture sizes. Today the label takes whatever size the latest pixmap asks for. If one frame gives a 300 by 300 picture and the next a 200 by 200 one, the space is divided again, and the controls above the picture can shift while the user is dragging. I let the label's minimum size grow to the largest size hint so far and never shrink, so after the 300 by 300 picture the place stays that large.

For the button I choose QToolButton over QPushButton. A push button in a dialog becomes an auto-default button, which could take over Enter from OK when it has the focus. A tool button leaves Enter to the dialog and still toggles with Space. Its icon comes from the style's standard play and pause pictures, so the only new text is the tooltip, which goes through the same translate context as the suffix. That text probably needs an entry in the translations, and it appears in Russian until it has one.

A test can open the dialog with a count of 5 and find the slider and the button by their object names. Setting the slider to 4 must make the spin box read 4, and accepting must return 4. With the player on at frame 5, the next step must give 1, and changing the spin box by hand must leave the button unchecked. Accepting during play must return the frame displayed at that moment. A count of 1 must produce neither control, and that also guards the existing simple case.

@@ -4,8 +4,9 @@
  * adds the preview and option boxes, and writes the chosen file, filter index and option states
  * back into the request, so the next call starts from them. message builds a box of the requested
  * buttons and maps the clicked one back to its answer. chooseFrame and askNumber share AskingTop
- * and RunForNumber for a spin-box dialog, and chooseBeamColour adds a default button to Qt's
- * colour dialog. Every dialog runs through RunModal.
+ * and RunForNumber for a spin-box dialog; for a show of several frames chooseFrame also has a
+ * FrameBrowser, a slider and a play button that move the same spin box. chooseBeamColour adds a
+ * default button to Qt's colour dialog. Every dialog runs through RunModal.
  */
 #include "window/dialogs.h"
 
@@ -23,7 +24,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "window/picture_preview.h"
@@ -31,6 +36,9 @@
 namespace window {
 
 namespace {
+
+// The time each frame stays when the frame dialog plays a show, in milliseconds.
+constexpr int kPlayInterval = 100;
 
 // Runs a dialog modal to the window it belongs to, not to the whole program: the Лазер
 // window, a window of its own, stays at hand for its Стоп button.
@@ -51,6 +59,86 @@
     layout->addWidget(text);
     return layout;
 }
+
+// Looks through the frames of a show: a slider over the range of the spin box and a button that
+// plays the frames in turn. The spin box alone holds the chosen frame; the slider and the player
+// move it and follow it.
+class FrameBrowser {
+  public:
+    FrameBrowser(QDialog& dialog, QSpinBox* number)
+        : number_(number),
+          slider_(new QSlider(Qt::Horizontal, &dialog)),
+          play_(new QToolButton(&dialog)),
+          timer_(new QTimer(&dialog)) {
+        slider_->setObjectName(QStringLiteral("FrameSlider"));
+        slider_->setRange(number_->minimum(), number_->maximum());
+        slider_->setValue(number_->value());
+        // Page Up and Page Down move by about a tenth of the show.
+        slider_->setPageStep(std::max(1, number_->maximum() / 10));
+        play_->setObjectName(QStringLiteral("FramePlay"));
+        play_->setCheckable(true);
+        play_->setToolTip(
+            QCoreApplication::translate("window::QtDialogs", "Показывать кадры подряд"));
+        timer_->setInterval(kPlayInterval);
+        setPlaying(false);
+
+        const auto stop = [this] { play_->setChecked(false); };
+        // A frame chosen by anything but the player itself stops the player.
+        QObject::connect(number_, &QSpinBox::valueChanged, slider_, [this](int n) {
+            slider_->setValue(n);
+            if (!stepping_) {
+                play_->setChecked(false);
+            }
+        });
+        // Setting an equal value again could rewrite a number that is still being typed.
+        QObject::connect(slider_, &QSlider::valueChanged, number_, [this](int n) {
+            if (number_->value() != n) {
+                number_->setValue(n);
+            }
+        });
+        // A handle held still changes no value, yet the player must not pull it away.
+        QObject::connect(slider_, &QSlider::sliderPressed, play_, stop);
+        QObject::connect(play_, &QToolButton::toggled, timer_, [this](bool on) { setPlaying(on); });
+        QObject::connect(timer_, &QTimer::timeout, number_, [this] { step(); });
+        // A step already due must not change the number after the dialog is accepted.
+        QObject::connect(&dialog, &QDialog::finished, play_, stop);
+    }
+    // The connections refer to this object, so it stays where it was made.
+    FrameBrowser(const FrameBrowser&) = delete;
+    FrameBrowser& operator=(const FrameBrowser&) = delete;
+
+    void addTo(QVBoxLayout* layout) const {
+        auto* row = new QHBoxLayout;
+        row->addWidget(slider_);
+        row->addWidget(play_);
+        layout->addLayout(row);
+    }
+
+  private:
+    void setPlaying(bool on) {
+        play_->setIcon(
+            play_->style()->standardIcon(on ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+        if (on) {
+            timer_->start();
+        } else {
+            timer_->stop();
+        }
+    }
+
+    // The next frame, and the first one again after the last.
+    void step() {
+        const int n = number_->value();
+        stepping_ = true;
+        number_->setValue(n < number_->maximum() ? n + 1 : number_->minimum());
+        stepping_ = false;
+    }
+
+    QSpinBox* number_;
+    QSlider* slider_;
+    QToolButton* play_;
+    QTimer* timer_;
+    bool stepping_ = false;  // true while the player sets the number
+};
 
 // The dialog's buttons under its number, run; the number when it is accepted.
 std::optional<int> RunForNumber(QDialog& dialog, QVBoxLayout* layout, QDialogButtonBox* buttons,
@@ -293,6 +381,12 @@
     number->setSuffix(
         QCoreApplication::translate("window::QtDialogs", " из %1").arg(request.count));
     layout->addWidget(number);
+    // A single frame leaves nothing to look through.
+    std::optional<FrameBrowser> browser;
+    if (request.count > 1) {
+        browser.emplace(dialog, number);
+        browser->addTo(layout);
+    }
     auto* picture = new QLabel(&dialog);
     picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture);
@@ -304,6 +398,9 @@
     const auto show = [&](int n) {
         if (request.picture) {
             picture->setPixmap(QPixmap::fromImage(request.picture(n)));
+            // The picture's place only grows, so that a smaller picture does not shift the
+            // controls while the user looks through the frames.
+            picture->setMinimumSize(picture->minimumSize().expandedTo(picture->sizeHint()));
         }
         if (request.caption) {
             caption->setText(request.caption(n));
